A "char" line in a drawn font takes a single code today. When several characters look alike, such as Latin A, Greek Alpha and Cyrillic A, or a run of control bytes drawn blank, the same rows must be repeated under each code, and the copies drift apart when one is redrawn. Let one "char" line give several codes separated by spaces, with a hyphen for a range such as 0x00-0x1F, all sharing the rows below. Refuse a backwards range, a range of over 256 codes, and a code repeated on the line. Single-code lines and their errors stay as they are.

readChar passes everything after "char" to a single parseCode call and keeps the result in one field, code. When the glyph closes, endGlyph makes one addGlyph call with that field. The whole path therefore assumes one code per drawing, although nothing about the rows themselves requires that. The width and the columns are the same whichever code they are filed under.

For a person drawing a font this means copying. A line such as "char 0x41 0x391 0x410" is refused with the text that "0x41 0x391 0x410" is not a code, so Latin A, Greek Alpha and Cyrillic A need three blocks with the same rows. If one of them is redrawn later, nothing reminds the author to change the other two.

The builder already offers what is needed. addGlyph takes a code, a width and the columns, so calling it once per code with the same columns gives every code its own glyph of the same shape. I only need to turn code into a list, fill it from the "char" line, and loop over it in endGlyph. The font that results is an ordinary one, so the code that draws or exports it needs no knowledge of how the text was written.

I considered a separate keyword that copies an earlier glyph. It would need a lookup of glyphs already filed, a rule for references to glyphs that come later, and a new entry in kKeywords, whose refusal text lists the keywords by name. Several codes on the existing line avoid all of that, and they put the fact that the characters share a drawing right above the drawing.

Ranges belong to the same need. A font whose codes are the bytes of a page may want the same blank glyph for 0x00 to 0x1F, and writing out 32 codes is tedious and easy to get wrong. A "-" is a safe separator because no decimal or 0x number contains one. parseCodeRange splits at the first "-" and gives each side to parseCode. Without a "-", it returns a range whose two ends are the same code, so readChar handles one form only.

The split into words already exists in keywordLine as a small loop over isSpace. I move it into firstWord and use it in both places, so that a tab or a space separates codes exactly as it separates a keyword from its value. In keywordLine the rest then starts at word.size(), which is the same position that space held before.

The refusals that exist today have to keep their wording. If any word fails to parse, parseCodes returns nullopt and readChar quotes the whole rest in the same message as now. So "char x" still says that "x" is not a code, and "char 65 x" still quotes "65 x". Naming just the bad word would be slightly more precise, but it would change a text that people and tests may already know. A bare "char" also stays refused, because parseCodes returns nullopt when it finds no word at all.

The order of the checks matters too. At present the code is parsed and compared with the last code of the page before startGlyph closes the previous glyph, and the duplicate check comes after that. I keep this order: every range is checked first, then startGlyph runs, then the codes are filed one after another. A line with a single code therefore reports the same error first as it does now, even when the previous glyph is also at fault.

For a range, the comparison with the last code uses the higher of its two ends. With a code page set, "char 0xF0-0x110" is refused because code 0x110 is past 0xFF, in the existing message. This check also makes the later loop safe: range.last is at most 0x10FFFF by then, so a char32_t counter that runs up to and including it cannot wrap around.

A backwards range such as "70-65" gets its own refusal. Swapping the ends silently would be possible, but two ends in the wrong order are more likely a typing slip than an intention. If I left the case alone, the loop would not run at all, the glyph would be filed under no code, and its rows would vanish without a word.

The size of a range needs a limit as well. Under Unicode, one extra digit could turn a short range into hundreds of thousands of glyphs. SignFont draws a glyph for each byte from 0 to 255, so 256 codes in one range is ample. "0x00-0xFF" has exactly 256 codes and passes, while "0x00-0x100" has 257 and is refused with both numbers in the message. The limit applies to each range separately, so a font that really needs more can put two ranges on the line.

Duplicates still go through codeLines, now for each code of the line. If a code has a glyph from an earlier line, the message is the present one with that line's number. If the code occurs twice on the same line, as in "65 0x41" or "0x20-0x30 0x25", the stored line number equals the current one, and "has a glyph already, on line" would send the author back to the line they are on. I therefore give that case its own text. A failure halfway through leaves codes partly filled, which does no harm because the first error stops the reading.

As an example, take "char 0x20-0x22 0xA0" over a set of valid rows in a Unicode font that has none of these codes yet. Today readChar refuses the line, since the whole rest is not one number. Afterwards parseCodes gives two ranges, 0x20 to 0x22 and 0xA0 to 0xA0, codes holds 0x20, 0x21, 0x22 and 0xA0, and endGlyph calls addGlyph four times with the same width and columns. For "char 0x41", codes holds only 0x41 and there is one addGlyph call, as before.

Tests should pin a line with several codes, a range, and a mix of both, comparing the glyphs column by column. They should also cover the sizes 256 and 257, a backwards range, a range that crosses the end of a code page, a code repeated on one line, and one that repeats an earlier line. The refusals of "65-", "-65" and "65 - 70" are worth a case each, because an empty side or a lone "-" must not be taken for a code. A round trip through fontText is useful too; the writer probably gives each code its own block, which would read back as the same font.

@@ -2,9 +2,10 @@
  * Reads a font drawn as text into a Font and writes a Font back in the same form. The reader goes
  * line by line: it strips the comment, then treats what is left as a blank, a row of dots or a
  * keyword with its value. Rows gather in one glyph's state, which goes to a FontBuilder when a
- * blank line, the next glyph or the end of the text closes it. The first error stops the reading
- * and carries its line number. The writer puts the height, name and codes before the glyphs, the
- * order the reader insists on.
+ * blank line, the next glyph or the end of the text closes it. A "char" line may give several
+ * codes, "char 0x41 0x391 0x410", and ranges of them, "char 0x00-0x1F": the glyph then goes to the
+ * builder once for each code. The first error stops the reading and carries its line number. The
+ * writer puts the height, name and codes before the glyphs, the order the reader insists on.
  */
 #include "fonttext.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace font {
 
@@ -98,6 +100,57 @@
     return value;
 }
 
+// The text up to its first space, or all of it when it has none.
+QByteArrayView firstWord(QByteArrayView s)
+{
+    qsizetype end = 0;
+    while (end < s.size() && !isSpace(s[end]))
+        ++end;
+    return s.first(end);
+}
+
+// The most codes one range may have: as many as there are bytes for a sign to draw. A digit too
+// many in a range would otherwise fill the font with copies of one glyph.
+constexpr long kMaxRangeCodes = 256;
+
+// The codes from `first` to `last`, both included; a single code is both.
+struct CodeRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// "65", "0x41" or "0x41-0x5A"; nullopt for anything else. Whether the ends are in order is for
+// readChar() to decide.
+std::optional<CodeRange> parseCodeRange(QByteArrayView s)
+{
+    // No number contains a "-", so the first one separates the two ends. An end that is empty, as
+    // in "65-" or "-65", is no code.
+    const qsizetype dash = s.indexOf('-');
+    const std::optional<char32_t> first = parseCode(dash < 0 ? s : s.first(dash));
+    const std::optional<char32_t> last = dash < 0 ? first : parseCode(s.sliced(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return CodeRange{*first, *last};
+}
+
+// The codes and ranges of a "char" line, separated by spaces; nullopt when there is none or when
+// any of them is not a code. `s` is trimmed already.
+std::optional<std::vector<CodeRange>> parseCodes(QByteArrayView s)
+{
+    std::vector<CodeRange> ranges;
+    while (!s.isEmpty()) {
+        const QByteArrayView word = firstWord(s);
+        const std::optional<CodeRange> range = parseCodeRange(word);
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+        s = trimmed(s.sliced(word.size()));
+    }
+    if (ranges.empty())
+        return std::nullopt;
+    return ranges;
+}
+
 // The state of one pass over one text. Nothing resets it as a whole, so each text needs a new
 // Reader. Handlers return false once fail() has set the error, and read() stops there.
 struct Reader {
@@ -111,7 +164,8 @@
     // The glyph being read.
     bool inGlyph = false;
     bool isMissing = false;
-    char32_t code = 0;
+    // Every code of its "char" line; the missing glyph does not use them.
+    std::vector<char32_t> codes;
     int glyphLine = 0;
     int width = 0;
     int rows = 0;
@@ -148,12 +202,13 @@
         if (isMissing)
             builder->setMissingGlyph(width, columns);
         else
-            builder->addGlyph(code, width, columns);
+            for (const char32_t code : codes)
+                builder->addGlyph(code, width, columns);
         return true;
     }
 
     // Closes the glyph before it, then clears the state for a new one. Callers set isMissing and
-    // code only after this returns, since endGlyph() still needs the previous glyph's values to
+    // codes only after this returns, since endGlyph() still needs the previous glyph's values to
     // file it.
     bool startGlyph(int line)
     {
@@ -266,28 +321,53 @@
 
     bool readChar(int line, QByteArrayView rest)
     {
-        const std::optional<char32_t> value = parseCode(rest);
-        if (!value)
+        const std::optional<std::vector<CodeRange>> ranges = parseCodes(rest);
+        if (!ranges)
             return fail(line,
                         QStringLiteral("\"%1\" is not a code: a number such as 65 or 0x41").arg(quoted(rest)));
         // With a code page the codes are single bytes, so "char 0x20AC" is accepted under Unicode
         // and refused under a page.
         const char32_t last = page ? 0xFF : 0x10FFFF;
-        if (*value > last)
-            return fail(line, QStringLiteral("code %1 is past %2, the last of %3")
-                                  .arg(codeText(*value), codeText(last),
-                                       page ? message::codePageName(*page) : QStringLiteral("Unicode")));
+        for (const CodeRange &range : *ranges) {
+            const char32_t highest = std::max(range.first, range.last);
+            if (highest > last)
+                return fail(line, QStringLiteral("code %1 is past %2, the last of %3")
+                                      .arg(codeText(highest), codeText(last),
+                                           page ? message::codePageName(*page) : QStringLiteral("Unicode")));
+            if (range.first > range.last)
+                return fail(line, QStringLiteral("the range %1-%2 runs backwards: the lower code comes first")
+                                      .arg(codeText(range.first), codeText(range.last)));
+            const long count = long(range.last - range.first) + 1;
+            if (count > kMaxRangeCodes)
+                return fail(line, QStringLiteral("the range %1-%2 has %3, at most %4")
+                                      .arg(codeText(range.first), codeText(range.last), countOf(count, "code"))
+                                      .arg(kMaxRangeCodes));
+        }
         if (!startGlyph(line))
             return false;
+        isMissing = false;
+        codes.clear();
+        // The checks above keep range.last far below the largest char32_t, so c cannot wrap.
+        for (const CodeRange &range : *ranges)
+            for (char32_t c = range.first; c <= range.last; ++c)
+                if (!addCode(line, c))
+                    return false;
+        return true;
+    }
+
+    // Gives the glyph that starts on `line` one more code, unless the code has a glyph already.
+    bool addCode(int line, char32_t code)
+    {
         // Lines count from 1, so the 0 that value() gives for an absent code means no earlier
         // glyph.
-        const int earlier = codeLines.value(*value);
+        const int earlier = codeLines.value(code);
+        if (earlier == line)
+            return fail(line, QStringLiteral("code %1 is on this line twice").arg(codeText(code)));
         if (earlier > 0)
             return fail(line,
-                        QStringLiteral("code %1 has a glyph already, on line %2").arg(codeText(*value)).arg(earlier));
-        codeLines.insert(*value, line);
-        isMissing = false;
-        code = *value;
+                        QStringLiteral("code %1 has a glyph already, on line %2").arg(codeText(code)).arg(earlier));
+        codeLines.insert(code, line);
+        codes.push_back(code);
         return true;
     }
 
@@ -300,14 +380,11 @@
             {"char", &Reader::readChar},     {"missing", &Reader::readMissing},
         };
         // The first word must match a keyword whole and in lower case. With nothing after it,
-        // space equals the content's size and the handler gets an empty rest.
-        qsizetype space = 0;
-        while (space < content.size() && !isSpace(content[space]))
-            ++space;
-        const QByteArrayView word = content.first(space);
+        // the word is the whole content and the handler gets an empty rest.
+        const QByteArrayView word = firstWord(content);
         for (const auto &[keyword, handler] : kKeywords)
             if (word == keyword)
-                return (this->*handler)(line, trimmed(content.sliced(space)));
+                return (this->*handler)(line, trimmed(content.sliced(word.size())));
         return fail(line, QStringLiteral("\"%1\" is neither a row of # and . nor a height, name, codes, char or "
                                          "missing line (a comment starts with \"# \")")
                               .arg(quoted(content)));
